A caller of `FileLock::Acquire` cannot ask to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` overflows the deadline calculation, so the wait may end at once with `LockViolation`. A long finite wait can also fail early: a waiter that finds its lock file removed 100 times gets `LockViolation`, even with most of its time left. Let `std::chrono::milliseconds::max()` mean a wait without limit that does not poll while another run holds the lock, and let a finite timeout be used in full under heavy contention. Calls with a zero timeout should behave as they do today.

`Acquire` computes its deadline as `steady_clock::now() + timeout` and then runs at most `kMaxLockRounds` rounds, which is 100. Each round opens the path and polls `flock` with `LOCK_NB`, sleeping 5 ms between polls, until it gets the lock or the deadline passes. Two things therefore bound the wait: the time the caller gave and a round count the caller knows nothing about.

The natural way to ask for an endless wait is `std::chrono::milliseconds::max()`, and that breaks in the addition. The steady clock normally counts in nanoseconds, so the millisecond count is multiplied by 1,000,000 and overflows a signed 64-bit integer. That is undefined behaviour. If the product simply wraps, 9223372036854775807 ms becomes -1,000,000 ns, which puts the deadline 1 ms in the past. The first `EWOULDBLOCK` then returns `LockViolation`, so the longest possible timeout acts like no timeout at all.

The round count is the second obstacle, and it affects finite timeouts too. A holder removes its file on release, so a waiter can get the lock on a file that the path no longer names and must start another round. Suppose a caller allows 60 seconds, and a busy path changes hands every 10 ms in such a way that the waiter gets a removed file each time. After 100 rounds, roughly one second, it receives `LockViolation` with about 59 seconds unused. An unlimited wait would be meaningless with that cap in place, so both have to change together.

I put the time handling into a small `LockWait` class in the anonymous namespace, because the class interface does not need to change: the existing `timeout` parameter can already carry the request. It compares the timeout with the time left until `Clock::time_point::max()`. That remainder has to be cast down to milliseconds first, because comparing the two durations directly would convert the timeout to nanoseconds and overflow in the same way. Any timeout that reaches the end of the clock counts as unlimited, so a huge value other than `max()` is safe as well. Only a shorter timeout is added to `now`.

For the unlimited case I considered keeping the 5 ms poll and merely ignoring the deadline. That wakes the process up to 200 times a second for as long as the holder runs, for no benefit, since there is no deadline to check. `flock` without `LOCK_NB` lets the kernel do the waiting, so `Acquire` uses `LOCK_EX` alone there. The existing `EINTR` branch still retries after an interrupted call. Finite waits keep `LOCK_NB` and the 5 ms pause, because a blocking `flock` takes no timeout.

The round limit should not simply disappear. With a zero timeout, a waiter still needs some retries when the file vanishes under it, and 100 remains the bound there. I therefore turn the constant into `kQuickLockRounds`: the first 100 rounds follow each other at once, and further rounds run only while the wait is not over. Each further round starts with a 5 ms pause. Without that pause, a path that for some reason never names the opened file would make an unlimited wait spin at full speed. The counter stops at 100, so it cannot overflow during an endless wait.

For current callers, the migration target locks and the writer lock pass zero milliseconds. When another run holds the file, the first `flock` fails with `EWOULDBLOCK`, `Over()` is already true, and the result is `LockViolation` as before. The ini file code passes `kIniLockTimeout`, which is probably a short finite value; it can now wait out that time where it previously stopped after 100 removed files. The cost is that a finite wait on a path that keeps being replaced takes its whole timeout to fail, which is what the caller allowed.

An unlimited wait can still fail: errors from `open`, from `flock` or from checking the path are returned as they are now. What it cannot return is `LockViolation` because time ran out. The final return after the loop is therefore reached only by finite waits. A caller that waits without limit for a lock held by another `FileLock` in its own thread will block for good, which is inherent in the request.

A test should hold the lock in one `FileLock`, call `Acquire` with `std::chrono::milliseconds::max()` on a second one in another thread, check that it is still waiting after a moment, then release the first and expect success. A third lock with a zero timeout should then get `LockViolation`, which shows that the waiter locked the file now at the path. The round limit is harder to pin down deterministically; several threads that acquire and release one path a few hundred times with a generous timeout, all expecting success, would exercise it.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// A waiter that keeps finding its file removed gives up after this many
-// rounds rather than follow the path for ever.
-constexpr int kMaxLockRounds = 100;
+// A waiter that finds its file removed locks the path anew at once for this
+// many rounds; after them it goes on only while it has time left, with a
+// pause before each further round.
+constexpr int kQuickLockRounds = 100;
+
+// The pause between two polls for a held lock, and before each round past
+// the quick ones.
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // Only the file this lock holds: one that another run made after it was
 // removed by hand stays.
@@ -23,14 +28,44 @@
     if (PathNamesOpenFile(fd, path) == 1) ::unlink(path);
 }
 
+// The time one Acquire may take. A timeout that reaches the end of the
+// clock, as milliseconds::max() does, is a wait without limit.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds: the timeout in the clock's own unit
+        // could overflow.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_unlimited = timeout >= longest;
+        if (!m_unlimited) m_deadline = now + timeout;
+    }
+
+    bool Unlimited() const { return m_unlimited; }
+    bool Over() const { return !m_unlimited && Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited = false;
+    Clock::time_point m_deadline{};
+};
+
 }  // namespace
 
 FileLock::~FileLock() { Release(); }
 
+// milliseconds::max() waits until the lock is free, however long that takes.
 SystemError FileLock::Acquire(const std::string& path, std::chrono::milliseconds timeout) {
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (int round = 0; round < kMaxLockRounds; ++round) {
+    const LockWait wait(timeout);
+    int quickRounds = 0;
+    while (quickRounds < kQuickLockRounds || !wait.Over()) {
+        if (quickRounds < kQuickLockRounds) {
+            ++quickRounds;
+        } else {
+            std::this_thread::sleep_for(kLockPause);
+        }
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (fd < 0) return SystemErrorFromErrno(errno);
         // Registered before the lock is taken, so that no moment between
@@ -42,15 +77,17 @@
             ::close(fd);
         };
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+            // Without a limit the kernel does the waiting; flock takes no
+            // timeout, so a finite wait has to poll.
+            if (::flock(fd, wait.Unlimited() ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0) break;
             const int error = errno;
             if (error == EINTR) continue;
-            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            if (error != EWOULDBLOCK || wait.Over()) {
                 giveUp();
                 return error == EWOULDBLOCK ? SystemError{Win32Error::LockViolation, error}
                                             : SystemErrorFromErrno(error);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kLockPause);
         }
         // The holder before may have removed the file while this run waited
         // on it: a lock on a removed file shuts out nobody, so the path is
@@ -65,6 +102,7 @@
         giveUp();
         if (named < 0) return SystemErrorFromErrno(-named);
     }
+    // Only a finite wait ends here: its time and its quick rounds are used up.
     return SystemError{Win32Error::LockViolation, EWOULDBLOCK};
 }
 
